The pack test notices the files that are created in the output folder while a publication is written, but it does not notice renames. A file that is prepared in another folder, moved in and deleted again leaves no trace in the test. The closing rename of the unfinished file to the publication's name stands only in a comment. The test should also see the names that renames take away and give in the watched folder. It should check that the unfinished file is the one that becomes the publication, and a small case should cover the watching itself.

The helper class `CreatedNames` registers its inotify watch with `IN_CREATE` alone, so the kernel reports a name only when a file is made directly in the folder. A rename raises different events, `IN_MOVED_FROM` for the name that disappears and `IN_MOVED_TO` for the name that appears, and the present mask asks for neither. `Take()` then puts each event name into one flat list, which suits a single kind of event but could not tell several kinds apart.

This matters because the pack test wants to show that nothing but the publication's temporary file appears in `out`. Its comment says that this file is renamed into place at the end, yet the assertions directly below it check only that one name was created, that the name starts with `book.` and ends with `.part`, and that one entry remains in the folder. Neither the rename nor any other arrival by rename is checked.

Take a pack run that creates `book.x.part`, moves a finished file called `copy` in from a temporary folder, deletes `copy`, and renames `book.x.part` to `book`. Under the present lines the list is just `book.x.part`, its size is 1 and the folder ends with one entry, so these checks pass. With the wider mask, `movedIn` holds `copy` and `book`, which differs from the expected single `book`, and the test fails as it should. For the ordinary run, `created` and `movedOut` both hold `book.x.part` and `movedIn` holds `book`.

I widen the mask to `IN_CREATE | IN_MOVE`, where `IN_MOVE` is the standard combination of the two move events. `Take()` returns a small struct, `NameChanges`, with the lists `created`, `movedOut` and `movedIn`. Appending the moved names to the existing list would be shorter, but then `book` would look like a second creation, and the check that exactly one file is created would lose its meaning. With separate lists that check stays as strict as it is now. The class no longer deals with created names only, so I call it `FolderWatch`.

inotify also gives both halves of a rename a shared cookie, and I could use it to pair the old name with the new one. I decide against that, because the pack test expects a single rename. When `movedOut` equals `created` and `movedIn` is exactly `book`, one name left, one name arrived, and the name that left is that of the unfinished file. Matching cookies would add a search and a record type to the helper without making this expectation noticeably sharper.

A rename from outside the watched folder produces only the arriving event, so its name lands in `movedIn` with no counterpart in `movedOut`. A rename out of the folder does the reverse and fills only `movedOut`. A rename within the folder fills both. The three conditions test the event mask separately, and the existing guard on `event->len` still stands in front of them, so an event without a name is skipped as before.

The stronger expectations should hold for the program as it stands. The publication ends up as `book`, while the one created name must end with `.part`, so `book` cannot have been created in the folder under its final name. It must have arrived by a rename, which is also what the comment in the test says. That the `.part` file is the source of this rename is probable from the same comment, and the comparison of `movedOut` with `created` now states it as a check. `Take()` is still called directly after `CommandPack`, so the lists cover the pack run only.

The pack test cannot exercise an arrival from another folder, because a correct run never causes one. If the watch silently missed such arrivals, the pack test would still pass, and the new protection would be worth nothing. I therefore add a small test of the watch itself. It creates `first`, renames it to `second` inside the folder, and brings `outside` in as `third`. It expects `first` in `created`, `first` in `movedOut`, and `second` followed by `third` in `movedIn`.

That small test also pins down the order within `movedIn` and the separation of creations from renames. Both the watched folder and the file `outside` lie under the same scratch directory, so `fs::rename` should stay on one filesystem there. The file `outside` is written before the watch begins and outside the watched folder, so it cannot show up as a creation. No new header is needed, since the inotify constants come from `sys/inotify.h`, on which the watch already relies, and the rest is plain standard library code.

@@ -17,23 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// The names created in a folder while it was watched, in order.
-class CreatedNames {
+// The names that came and went in a folder while it was watched, each list in order.
+struct NameChanges {
+    std::vector<std::string> created;
+    std::vector<std::string> movedOut;  // the names that renames took away
+    std::vector<std::string> movedIn;   // the names that renames gave, from this folder or another
+};
+
+// Watches a folder for files created in it and for renames within, into and out of it.
+class FolderWatch {
   public:
-    explicit CreatedNames(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+    explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVE);
     }
-    ~CreatedNames() {
+    ~FolderWatch() {
         if (fd_ >= 0) close(fd_);
     }
     bool Watching() const { return fd_ >= 0; }
-    std::vector<std::string> Take() const {
-        std::vector<std::string> names;
+    NameChanges Take() const {
+        NameChanges names;
         alignas(inotify_event) char buffer[1 << 16];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0) names.emplace_back(event->name);
+                if (event->len > 0) {
+                    if (event->mask & IN_CREATE) names.created.emplace_back(event->name);
+                    if (event->mask & IN_MOVED_FROM) names.movedOut.emplace_back(event->name);
+                    if (event->mask & IN_MOVED_TO) names.movedIn.emplace_back(event->name);
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -55,15 +66,18 @@
     const std::string reader = scratch.Write("reader", "#!/bin/sh\n");
     const std::string id = "6A41F0D3-92C7-4E58-B1A9-D37E05C8264B";
 
-    const CreatedNames created(out);
-    ASSERT_TRUE(created.Watching());
+    const FolderWatch watch(out);
+    ASSERT_TRUE(watch.Watching());
     ASSERT_EQ(CommandPack({site.string(), "-o", (out / "book").string(), "--reader", reader, "--id",
                            id, "--force"}),
               0);
     // Only the publication's temporary file, renamed into place at the end.
-    const std::vector<std::string> names = created.Take();
-    ASSERT_EQ(names.size(), 1u) << "created " << ::testing::PrintToString(names);
-    EXPECT_TRUE(names[0].starts_with("book.") && names[0].ends_with(".part")) << names[0];
+    const NameChanges names = watch.Take();
+    ASSERT_EQ(names.created.size(), 1u) << "created " << ::testing::PrintToString(names.created);
+    EXPECT_TRUE(names.created[0].starts_with("book.") && names.created[0].ends_with(".part"))
+        << names.created[0];
+    EXPECT_EQ(names.movedOut, names.created);
+    EXPECT_EQ(names.movedIn, std::vector<std::string>{"book"});
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
 
     ASSERT_EQ(CommandExtract({(out / "book").string(), id, "-o", (out / "settings").string()}), 0);
@@ -72,5 +86,23 @@
     EXPECT_NE(text.find("EXITPASSWORD=hunter2"), std::string::npos) << text;
 }
 
+// A file that a rename brings in from another folder is no creation, yet the watch reports it.
+TEST(FolderWatch, TellsRenamesFromCreations) {
+    const testing::ScratchDir scratch("folivra-folder-watch");
+    const fs::path folder = scratch.Path() / "folder";
+    fs::create_directories(folder);
+    std::ofstream(scratch.Path() / "outside") << "text";
+
+    const FolderWatch watch(folder);
+    ASSERT_TRUE(watch.Watching());
+    std::ofstream(folder / "first") << "text";
+    fs::rename(folder / "first", folder / "second");
+    fs::rename(scratch.Path() / "outside", folder / "third");
+    const NameChanges names = watch.Take();
+    EXPECT_EQ(names.created, std::vector<std::string>{"first"});
+    EXPECT_EQ(names.movedOut, std::vector<std::string>{"first"});
+    EXPECT_EQ(names.movedIn, (std::vector<std::string>{"second", "third"}));
+}
+
 }  // namespace
 }  // namespace folivra::pack
